The generator misreads mistyped command lines. The triangle count is read only up to the first character that is not a digit, so "20M" silently gives a file for 20 triangles. "1e7" is refused with a range message that does not name the real mistake. Arguments after the count are ignored, so an unquoted 100 000 000 counts as 100. A measurement on such a file is worthless.

Refuse a count that is not one whole number, and refuse surplus arguments, each with a message naming the mistake and exit code 2. Valid counts, the default, the limits and the range message stay as they are. Describe the accepted form in the header comment.

The count comes from std::atoll(argv[2]), and the only check after it is the range test from 16 to 400000000. The function atoll stops at the first character it cannot use and has no way to say that it stopped early. The comment above it relies on text that is not a number giving 0, which the range test then refuses. That holds for "abc", but not for text that starts with digits and goes on with something else.

Take "20M" as an example. Under the present lines n is 20, which lies inside the range, and nx becomes the rounded square root of 80, which is 9. The program goes on to build a tiny grid, although the user meant twenty million triangles. Under the new lines strtoll also returns 20, but its end pointer stands on the "M". The program prints that „20M” is not a whole number and exits with code 2.

The second example is 100 000 000 typed without quotes. The shell passes three separate arguments after the path, so argc is 5. The present code tests only for argc below 2 and for argc above 2, so it takes argv[2], which is "100", and ignores the other two groups. The new test for argc above 3 refuses this line, reports four arguments and explains that the count is written without spaces. The same message covers a path that contains a space and was not quoted, because that also splits into too many arguments once a count follows it.

Some mistakes are already refused today, but with a misleading reason. "1e7" becomes 1 and "10.000.000" becomes 10, and both get the message that the count must be from 16 to 400000000. The user did ask for a number in that range, so the text does not help. After the change the program quotes the argument and says that it is not a whole number. This changes the text that a caller sees for such input, and also for "abc", while the exit code stays 2.

I choose strtoll because it accepts everything that atoll rightly accepts: leading blanks, a sign and decimal digits. A script that passes "+1000" or " 1000" keeps working. The difference is the end pointer, which shows whether any digits were read and what follows them. I also allow blanks after the number, including a carriage return, because atoll ignores them today and they do not change the meaning of the count. A space between groups of digits is different: in a quoted "10 000 000" the text after the blank is not empty, so the count is refused.

The program already has SprobujCalkowita, which reports failure without an exception, and I considered it. It reads a 32-bit integer, so 5000000000 would fail as "not a number" and not as "out of range". Today that input gets the range message, which is the right one, and I want to keep it. strtoll also has a defined result for a number too long even for long long: it returns the nearest limit of the type. That limit is outside 16 to 400000000, so the range check refuses it without any look at errno, whereas atoll leaves the behaviour undefined in that case.

Reading and checking go into one function, CzytajLiczbeTrojkatow, placed with the other helpers in the unnamed namespace. It writes n only on success, so main can start n at the default and overwrite it when the argument is present. The limits and the default become named constants because the check and the range message both need the limits, and a message with its own copy of them could drift from the check. With the present values the range message reads exactly as before.

The usage line is now needed in two places, for a missing path and for surplus arguments, so I move it into WypiszUzycie without changing its wording. For surplus arguments the specific message comes first and the usage line follows it. A call without any argument still prints only the usage line and returns 2. For n itself nothing changes beyond its no longer being const, and the computation of nx reads it as before.

The header comment gives the default but says nothing about which forms of N are valid. I add the range, examples of refused forms and the exit code there, since that is where somebody calling the generator from a script looks first. The comment also says that a refused command line ends before PLIK is opened. That follows from both checks standing at the start of main, and it matters because a typing mistake must not destroy an earlier measuring file.

A test should run the program with "20M", "1e7", "", "10 000 000" as one quoted argument and as three separate ones, and expect exit code 2 and an untouched target file each time. It should check that 15, -5, 400000001 and 99999999999999999999 still give the range message. On the accepting side, 16, "+1000" and "1000 " should succeed, and the last two should give the same bytes as a plain 1000. Leaving the count out should still mean 10000000, although running that case in full writes a large file, so checking the default by reading the code is probably enough.

@@ -2,6 +2,10 @@
 // triangles, a road surface (PROJ) along a route, and the route itself.
 //
 //   generuj_duzy_tro PLIK [N]     (N = 10000000 when not given)
+//
+// N is one whole number from 16 to 400000000, without separators, units or an
+// exponent: "20M", "1e7" and "10 000 000" are refused, and so are arguments
+// after N. A refused command line ends with exit code 2 before PLIK is opened.
 //
 // The terrain covers a corridor of 4 km x 500 m whatever N is (the cells get
 // smaller as N grows, as a laser-scanned model does): gentle hills over a
@@ -32,6 +36,11 @@
 constexpr double kY0 = 4600000.0;
 constexpr double kDlugosc = 4000.0;  // corridor [m]
 constexpr double kSzerokosc = 500.0;
+
+// Bounds of N, and the value used when the command line gives none.
+constexpr long long kNajmniejTrojkatow = 16;
+constexpr long long kNajwiecejTrojkatow = 400000000;
+constexpr long long kDomyslnieTrojkatow = 10000000;
 
 // Height at local (x, y) is 20 plus two waves of amplitude 6 and 2.5, plus a valley term. The
 // valley term is 0 on the centre line y = 250 and 0.00012 · 250² = 7.5 at both edges, so heights
@@ -119,19 +128,51 @@
     return z;
 }
 
+void WypiszUzycie() {
+    std::fprintf(stderr, "użycie: generuj_duzy_tro PLIK [LICZBA_TRÓJKĄTÓW]\n");
+}
+
+// Reads N from its argument. The whole text has to be one integer; a sign and blanks around it are
+// allowed. On failure the reason goes to standard error and n is left as it was.
+bool CzytajLiczbeTrojkatow(const char* s, long long& n) {
+    char* koniec = nullptr;
+    // A number beyond long long comes back as the nearest limit of the type, and the range check
+    // then refuses it.
+    const long long v = std::strtoll(s, &koniec, 10);
+    if (koniec == s || koniec[std::strspn(koniec, " \t\r\n")] != '\0') {
+        std::fprintf(stderr,
+                     "„%s” nie jest liczbą całkowitą; liczbę trójkątów podaj bez odstępów, "
+                     "jednostek i wykładnika, np. 10000000\n",
+                     s);
+        return false;
+    }
+    if (v < kNajmniejTrojkatow || v > kNajwiecejTrojkatow) {
+        std::fprintf(stderr, "liczba trójkątów musi być od %lld do %lld\n", kNajmniejTrojkatow, kNajwiecejTrojkatow);
+        return false;
+    }
+    n = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "użycie: generuj_duzy_tro PLIK [LICZBA_TRÓJKĄTÓW]\n");
+        WypiszUzycie();
         return 2;
     }
-    // atoll gives 0 for text that is not a number, and the range check then refuses it.
-    const long long n = argc > 2 ? std::atoll(argv[2]) : 10000000LL;
-    if (n < 16 || n > 400000000LL) {
-        std::fprintf(stderr, "liczba trójkątów musi być od 16 do 400000000\n");
+    // A count typed as 100 000 000 or an unquoted path with a space arrives as several arguments;
+    // taking the first ones would make a file of some other size.
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "za dużo argumentów (%d): liczbę trójkątów podaj bez odstępów, "
+                     "a ścieżkę z odstępami w cudzysłowie\n",
+                     argc - 1);
+        WypiszUzycie();
         return 2;
     }
+    long long n = kDomyslnieTrojkatow;
+    if (argc > 2 && !CzytajLiczbeTrojkatow(argv[2], n)) return 2;
     // Cells of the grid: two triangles each, eight times as many along as across.
     const int nx = std::max(4, static_cast<int>(std::lround(std::sqrt(n / 2.0 * 8.0))));
     // Since nx ≈ sqrt(4n) ≈ 8·ny, cells come out roughly square on the 8:1 corridor. For n =
